When a timer check fails, the test says too little to find the cause. A failed row gives its name and two whole logs to compare by eye, without the timers, the script or anything from standard error. The separate run that checks the final state carries no trace, and its exit status goes unchecked.

A failure should show which timers and script were run, everything the run printed including its errors, and, for a log mismatch, the first line that differs. The final-state run should report as fully and also require exit status 0. Existing expectations stay as they are.

The checks in FireOnTheVirtualClockInTimeOrder are strict, but their failures are hard to read. Each row sets SCOPED_TRACE(row.name), runs the driver with the row's script, compares r.status with 0, and compares the lines that start with "log " with the expected list. When one of these fails, the trace gives the row's title and GoogleTest gives the two values. The inputs and the rest of the run's output are not part of the message.

The status check loses the most. If the driver returns 1, the message says only that r.status is 1 where 0 is expected. RunResult also holds the standard output lines and the text of standard error, and the explanation is most likely in one of them. Both are in memory when the check fails and are then discarded, so I have to rerun the script by hand to learn what went wrong.

The log check prints plenty but points at nothing. GoogleTest prints a vector of strings as one braced list, and it gives no line-by-line comparison for vectors as it does for multi-line strings. Apart from root 2, these log lines differ only in a timer name, the word timer or complete, a count, a time or a tick, so finding the first mismatch in two such lists is slow work. The first mismatch is also the one that matters, because a missing or extra event shifts every line after it.

The row that lists f timer 1, f timer 2 and f timer 3 after root 2 is a good example. Suppose the third repeat is lost, so the log stops after "log f timer 2 at 800 tick 8". Today the failure shows a list of three strings and a list of four. With the new message it says that the first difference is at log line 4, that it comes after "log f timer 2 at 800 tick 8", that "log f timer 3 at 1200 tick 12" is expected, and that there is no line in its place.

A misplaced event reads just as directly. If root 2 were logged after the first f event instead of before it, the difference would be at log line 1, with "(start of the log)" as the preceding line. The message would show "log root 2" as expected and "log f timer 1 at 400 tick 4" as printed. I include the preceding line because these logs are about order, and the last agreed event tells me where in virtual time to start looking.

firstDifference walks both lists while they agree and then formats one position. The case to be careful with is a log that is a prefix of the other: the index then equals the size of the shorter list, so the lookup has to test the bound and answer "(no line)" instead of reading past the end. The preceding line can come from the expected list, because everything before the index is equal in both. The function is meant for logs that differ, and it is called only in the message of a failed EXPECT_EQ, whose streamed operands are not evaluated when the check passes.

For the inputs, I want the trace to carry them, since it is attached to every failure in its scope. describeRun puts the title, the timers and the script there. For the timer m with an interval of 60000 and a repeats of 1, it writes "m every 60000 ms x 1". A repeats of 0 has its own meaning in TimerSetup, namely that the timer never completes, so I write "without end" instead of "x 0", which would read as a timer that never fires.

The run that follows the loop needs the same care. It stands outside the loop, so no row's trace covers it, and a wrong "ms" or "tick" value is reported without any context. It also never looks at minute.status, so if the driver failed there, the test would complain about the state values or, if those happened to be right, say nothing. I give it a trace and the printed output, and I check that its status is 0. By its comment this run repeats the long wait, and the loop already requires status 0 of every row, so the new check asks for nothing the program does not already have to provide.

One alternative is to join each log into a single multi-line string, so that GoogleTest prints its own difference. That would replace the comparison of lists with a comparison of text and still leave out the script, the timers and standard error. Another is to make the timer handlers log more, but those lines are exactly what the rows compare, so extra text would change every expected list for the sake of failures alone. Keeping the diagnostics in the messages leaves the logged events and the expected lists alone.

I also decide against requiring r.errors to be empty. The runtime's warnings go to stderr by default, and the present checks make no promise about them, so such a requirement would be a separate decision. Showing the text is enough, and printedBy writes "(empty)" when there is none, so that silence on standard error cannot be mistaken for a message that was cut off.

printedBy lists all of the run's lines, not just the ones that start with "log ". The script ends with state, so the state line appears there too, and it shows the virtual time and the tick count that the run reached. The numbering in firstDifference counts log lines only, which is why its text says "log line", and the full listing follows it for wider context.

No separate test of these helpers seems worthwhile, since they only format text for failures. What must hold is that the log comparison stays a full equality of both lists, that "61000" and "610" are still required at the end, and that the helpers are safe on empty or shorter logs. The only library header this needs is cstddef, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     const char* name;
     int intervalMs, repeats;
 };
+
+// What a run was given, for the trace of its failures: its title, its timers in start order
+// ("a every 250 ms x 3, f every 400 ms without end") and its script.
+std::string describeRun(const std::string& title, const std::vector<TimerSetup>& setups,
+                        const std::string& script) {
+    std::string timers;
+    for (const TimerSetup& setup : setups) {
+        if (!timers.empty()) timers += ", ";
+        timers += std::string(setup.name) + " every " + std::to_string(setup.intervalMs) + " ms";
+        if (setup.repeats == 0) {
+            timers += " without end";
+        } else {
+            timers += " x " + std::to_string(setup.repeats);
+        }
+    }
+    return title + "\n  timers: " + timers + "\n  script: " + script;
+}
 
 // The root (3 frames, playing) starts the timers on its frame 1; each event says its
 // timer, count, virtual time and the tick under way.
@@ -60,8 +78,34 @@
     return r;
 }
 
-// Each row's log must match in full, so a missing, extra or misplaced event fails it. `root 2`
-// marks the first tick's advance at 100 ms and shows on which side of it a timer fired.
+// Everything a run printed, for the message of a failed check: standard output line by line, then
+// standard error, where the driver's warnings go.
+std::string printedBy(const RunResult& run) {
+    std::string text = "\nstandard output:";
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    text += "\nstandard error: ";
+    text += run.errors.empty() ? std::string("(empty)") : run.errors;
+    return text;
+}
+
+// Where two logs that differ part: the number of the first differing line, counted from 1, the
+// line before it, which both share, and what each log has there. One log may end before the other.
+std::string firstDifference(const Lines& expected, const Lines& printed) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    const std::string before = i == 0 ? std::string("(start of the log)") : expected[i - 1];
+    return "\nfirst difference at log line " + std::to_string(i + 1) +
+           "\n  after:    " + before +
+           "\n  expected: " + lineAt(expected) +
+           "\n  printed:  " + lineAt(printed);
+}
+
+// Each row's log must match in full, so a missing, extra or misplaced event fails it, and the
+// failure names the first line that differs. `root 2` marks the first tick's advance at 100 ms
+// and shows on which side of it a timer fired.
 TEST(RuntimeTimers, FireOnTheVirtualClockInTimeOrder) {
     const std::string pack = packText(R"("RootClip": {"frames": 3})");
     struct Case {
@@ -103,19 +147,24 @@
          {"root 2", "f timer 1 at 400 tick 4", "f timer 2 at 800 tick 8", "f timer 3 at 1200 tick 12"}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeRun(row.name, row.timers, row.script));
         const RunResult r = runHeadless(pack, std::string(row.script) + "\nstate", {}, timerRegistry(row.timers));
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << printedBy(r);
         Lines expected;
         // The rows leave out the `log ` prefix that the driver's output puts before each message.
         for (const std::string& e : row.expected) expected.push_back("log " + e);
-        EXPECT_EQ(r.linesStartingWith("log "), expected);
+        const Lines logged = r.linesStartingWith("log ");
+        EXPECT_EQ(logged, expected) << firstDifference(expected, logged) << printedBy(r);
     }
     // Runs the long wait again to check the final state: 61 s at 100 ms a tick is 610 ticks, so
     // ticks go on being counted after the root has stopped on frame 3.
-    const RunResult minute = runHeadless(pack, "wait 61\nstate", {}, timerRegistry({{"m", 60000, 1}}));
-    EXPECT_EQ(minute.lastState("ms"), "61000");
-    EXPECT_EQ(minute.lastState("tick"), "610");
+    const std::vector<TimerSetup> minuteTimers = {{"m", 60000, 1}};
+    const std::string minuteScript = "wait 61";
+    SCOPED_TRACE(describeRun("the final state after a 61-second wait", minuteTimers, minuteScript));
+    const RunResult minute = runHeadless(pack, minuteScript + "\nstate", {}, timerRegistry(minuteTimers));
+    EXPECT_EQ(minute.status, 0) << printedBy(minute);
+    EXPECT_EQ(minute.lastState("ms"), "61000") << printedBy(minute);
+    EXPECT_EQ(minute.lastState("tick"), "610") << printedBy(minute);
 }
 
 }  // namespace
